The stacked profiler bar goes wrong when the section counters add up to far more than the interval it stands for. The running total of cycles can wrap around, and a very large share of a short interval can fall outside the range of a column number. In both cases a section that should fill the bar loses its columns, and the bar no longer shows what dominated the frame. Such totals should fill the bar to its right edge, in slot order. Working out the columns should also be separate from painting them. Bars with ordinary totals must look as they do today.

DrawBar does two jobs in one loop. It adds up the cycles of the claimed sections and turns the running sum into columns, and in the same pass it paints the bar and the names. The arithmetic has two range problems, and both are hard to spot because the results are consumed immediately by the painting code.

The first problem is the running sum, which is a std::uint32_t. Each counter is 32 bits wide too, so two large counters can push the sum past 4294967295. After that it starts again near zero, and the column computed from it lies to the left of barEnd. The test for end > barEnd then fails, and the section that caused the wrap gets no columns.

The sum may legitimately exceed delta. Sections can be nested, in which case the inner cycles are counted twice, and the clamp to kProfileBarWidth shows that the code already expects an oversized total. The clamp only works while the sum is still correct, though, so a wrapped sum slips past it.

Here is an example with delta 3000000000 and three claimed sections of 2900000000, 2000000000 and 2400000000 cycles. Under the present code the first section ends at column 494. The second brings the sum to 4900000000, which wraps to 605032704 and gives column 103, so nothing is painted for it. The third brings the sum to 3005032704, which clamps to 512, so the third section takes columns 494 to 511. Those columns belong to the second section, because the true total is already past the interval there.

The second problem is the conversion to int. The quotient is computed in double, which does keep sum * 512 from overflowing, but the result is cast to int before it is compared with kProfileBarWidth. If the quotient is above 2147483647, the cast is undefined behaviour. A typical outcome is a large negative number, which passes the clamp and then fails the comparison with barEnd.

This needs a huge counter and a short interval, but one mistake by a caller is enough. If a caller subtracts two ReadCycleCounter values in the wrong order, a counter can hold 4294967196, which is minus 100 in 32 bits. With delta 1000 the quotient is about 2199023204, which does not fit in int. The section that should visibly flood the bar may vanish instead, and a profiler should make exactly that kind of mistake obvious.

I fix both problems by keeping the sum in std::uint64_t and dividing as integers. At most 32 counters of 32 bits add up to less than 2 to the power 37, and multiplying by 512 keeps the product below 2 to the power 46, so nothing can wrap. The result is limited with std::min while it is still 64 bits wide, and only then converted to int. In the first example the second section now ends at 512 and takes columns 494 to 511, and the third gets none. In the second example the section fills all 512 columns.

The smallest fix would be to widen the sum and clamp the double before the cast. I prefer integers because the intended result is simply a floor, and the reader then has no rounding to think about. The switch does not move any column of an ordinary bar. The product is exact in double, and a quotient of up to 512 that falls short of a whole number does so by at least one part in delta, which is far more than the rounding error of a double at that size. So sum 300 of delta 1200 still gives column 128.

I also separate the layout from the painting, because the mixed loop is what hides these errors. LayOutBar produces one span per claimed section, with its first column and the column after its last, and DrawBar only paints those spans. Since the 64-bit sum never decreases, each span begins exactly where the one before it ended, and no comparison with barEnd is needed. The separate labelX variable goes away as well: it advances by the same amount as barEnd, so it always equals x + barEnd, which is the beginning of the span.

FillBarColumns currently takes an inclusive right column, which forces a minus one at both calls and a plus one inside. Spans are naturally half-open, so I let the function take a begin and an end column and return early when the range is empty. That early return now also covers sections without columns. It matters for the remainder of the bar too: when the spans reach column 512, the final fill in colour 0 has nothing to do.

The names must stay where they are. A section without columns still gets its name, and the next name starts at the same column, so the two overlap as they do now. The loop still visits sections in slot order, so a later name is drawn over an earlier one. The fill and the name of a section are now painted in the opposite order, but this has no visible effect, because the bar occupies the first 8 rows and the names start at y + kProfileBarRows. A section that begins at column 512 has its name placed at x + 512, which is also where the present code puts it once the bar is full.

ProfileDraw keeps its guards. It lays out and draws only when delta is non-zero, so the integer division in BarColumn never sees a zero divisor, and I note that requirement beside the function. The counter is still read after the drawing, so the cost of painting still falls into the next interval. ProfileDraw's signature does not change, and callers pass the same arguments as before, including column 88, the furthest right the 512 columns fit in a frame 600 wide.

A test should use a simulated time stamp and pin the two examples above by checking the colour on both sides of column 494 for the three nested sections, and column 511 for the reversed subtraction. It should also keep an ordinary case, such as 300 cycles of 1200 ending at column 128 with colour 0 from there on. A case with a zero-cycle section between two others would confirm that the names still share a starting column and that no stray column is painted.

@@ -1,8 +1,9 @@
 /*
  * Implements the profiler declared in profiler.h around the one shared ProfileSections record.
  * ProfileSection claims slots in it, callers add ReadCycleCounter differences to the returned
- * counters, and ProfileDraw paints the claimed counters as a stacked bar into BackBuffer, with
- * names beneath. ProfileDraw then releases every slot for the next frame.
+ * counters, and ProfileDraw lays the claimed counters out as the spans of one stacked bar, then
+ * paints the spans into BackBuffer, with names beneath. ProfileDraw then releases every slot for
+ * the next frame.
  */
 #include "profiler.h"
 
@@ -11,6 +12,7 @@
 #include "gfwrite.h"
 #include "platform/cpuprobe.h"
 
+#include <algorithm>
 #include <cstring>
 
 ProfileState ProfileSections = {};
@@ -23,12 +25,13 @@
 constexpr std::uint32_t kLastFamily = 15;
 constexpr int kGlyphWidth = 8;
 
-void FillBarColumns(int x1, int x2, int y, int colour)
+// Fills the frame columns begin to end - 1 on the rows of the bar.
+void FillBarColumns(int begin, int end, int y, int colour)
 {
-    if (x2 < x1)
+    if (end <= begin)
         return;
     for (int row = 0; row < kProfileBarRows; ++row)
-        std::memset(BackBuffer + (y + row) * kFrameWidth + x1, colour, static_cast<std::size_t>(x2 - x1 + 1));
+        std::memset(BackBuffer + (y + row) * kFrameWidth + begin, colour, static_cast<std::size_t>(end - begin));
 }
 
 // The bar and the label rows under it must lie inside the frame.
@@ -54,30 +57,57 @@
     DrawText8(colour, x, y, shown);
 }
 
-void DrawBar(std::uint32_t delta, int x, int y)
+// One claimed section's place in the bar: columns begin to end - 1, counted from the bar's left
+// edge. A section too short for a column has end equal to begin.
+struct BarSpan {
+    int section;
+    int begin;
+    int end;
+};
+
+// The claimed sections in slot order. Each span begins where the one before it ends.
+struct BarLayout {
+    BarSpan spans[kProfileSectionCount];
+    int count;
+    int end; // end of the last span; the rest of the bar is empty
+};
+
+// The column that a running sum of cycles reaches in a bar of delta cycles; delta is not 0.
+// 32 counters of 32 bits sum to less than 2^37, so sum * 512 fits in 64 bits. The limit is
+// applied before the conversion to int. Sum 300 of delta 1200 gives column 128.
+int BarColumn(std::uint64_t sum, std::uint32_t delta)
 {
-    ProfileState& p = ProfileSections;
-    std::uint32_t sum = 0;
-    int barEnd = 0;
-    int labelX = x;
+    const std::uint64_t column = sum * kProfileBarWidth / delta;
+    return static_cast<int>(std::min<std::uint64_t>(column, kProfileBarWidth));
+}
+
+BarLayout LayOutBar(std::uint32_t delta)
+{
+    const ProfileState& p = ProfileSections;
+    BarLayout layout = {};
+    std::uint64_t sum = 0;
     for (int i = 0; i < kProfileSectionCount; ++i) {
         if ((p.inUseMask & (1u << i)) == 0)
             continue;
         sum += p.sectionCycles[i];
-        // The running sum makes each section end where the next begins. Double keeps sum * 512
-        // from overflowing. Sum 300 of delta 1200 gives column 128.
-        int end = static_cast<int>(static_cast<double>(sum) * kProfileBarWidth / static_cast<double>(delta));
-        if (end > kProfileBarWidth)
-            end = kProfileBarWidth;
-        // Labels advance only by drawn width, so a zero-width section's label overlaps the next.
-        DrawLabel(i + 1, labelX, y + kProfileBarRows, p.sectionNames[i]);
-        if (end > barEnd) {
-            FillBarColumns(x + barEnd, x + end - 1, y, i + 1);
-            labelX += end - barEnd;
-            barEnd = end;
-        }
+        const int end = BarColumn(sum, delta);
+        layout.spans[layout.count] = {i, layout.end, end};
+        ++layout.count;
+        layout.end = end;
     }
-    FillBarColumns(x + barEnd, x + kProfileBarWidth - 1, y, 0);
+    return layout;
+}
+
+void DrawBar(const BarLayout& layout, int x, int y)
+{
+    for (int n = 0; n < layout.count; ++n) {
+        const BarSpan& span = layout.spans[n];
+        const int colour = span.section + 1;
+        FillBarColumns(x + span.begin, x + span.end, y, colour);
+        // Labels start with their spans, so a zero-width section's label overlaps the next.
+        DrawLabel(colour, x + span.begin, y + kProfileBarRows, ProfileSections.sectionNames[span.section]);
+    }
+    FillBarColumns(x + layout.end, x + kProfileBarWidth, y, 0);
 }
 
 } // namespace
@@ -113,7 +143,7 @@
     if (p.lastCycleCount != 0 && show != 0 && BarFits(x, y)) {
         const std::uint32_t delta = ReadCycleCounter() - p.lastCycleCount;
         if (delta != 0)
-            DrawBar(delta, x, y);
+            DrawBar(LayOutBar(delta), x, y);
     }
     // This is read after drawing, so the drawing's cycles count in the next interval.
     p.lastCycleCount = ReadCycleCounter();
